When a tile library's contents are refused on load, the error names only the first thing wrong. Someone mending a library with three bad tiles has to fix one, load again, and read about the next. The error should name every unusable header value together with the unusable tiles, giving one reason per tile. A badly damaged library must not produce an endless message, so past a sensible number of tiles it is enough to say how many more there are. A file with a single problem should keep today's wording, and the same files should be refused as today.

The check on a library block is libraryProblem, which returns a QString: empty when the block can be used, otherwise the reason it cannot. It returns at the first fault it meets. The order is the tile count, then widthPx and heightPx, then Widthf, Heightf and DPI, and finally the tiles from 0 upwards. Whatever comes after the first fault is never examined, so the resulting message cannot mention it.

That is enough to refuse a file, but it is a poor guide for mending one. The faults it looks for are independent of each other: a negative DPI says nothing about tile 7, and a bad FileName in tile 1 says nothing about the Lab values of tile 3. A person who corrects the named fault learns about the next one only by loading again. With a count of up to 1025 tiles, that can mean many rounds for one damaged library.

Take a library with Count 5 whose DPI is -1, and whose tiles 1 and 3, named a.jpg and b.jpg, both have a NaN in ICinfo[0]. Today the problem text is just "DPI -1 is outside 0..1000000". Once DPI is corrected, the text is about tile 1, and only after that about tile 3. I want the first attempt to give all three, separated by semicolons, in the order in which the checks already run.

The natural shape is to let libraryProblem gather its findings in a QStringList and join them with "; " at the end. An empty list joins to an empty string, so the meaning of an empty result is unchanged, and so is the function's return type. A list with one entry joins to exactly that entry, so a file with a single fault gets the wording it gets today, character for character. The set of refused files is also the same, because every condition stays as it is.

The count needs separate treatment. If Count is below 0 or above kTileSlots, walking the tiles would either visit nothing or run past the items array. At the moment the early return protects the loop, and once the function carries on, that protection has to be explicit. I keep the result of the range test in a bool and look at tiles only when it is true. The header fields do not depend on Count, so they are still checked and reported beside a bad count.

For the tiles, I move the body of the loop into its own function, tileProblem, which answers for one tile and keeps both existing message forms. It still stops at the first reason within that tile. A tile has 13 signatures, and one damaged region could easily spoil them all, so listing each would bury the other tiles under repetitions of the same name. One reason is enough to send someone to the right tile. The comment about names becoming paths moves with the FileName check it explains.

A second function, tileProblems, walks tiles 0 to Count-1 and collects those answers. It needs a limit, because a file full of rubbish could otherwise yield 1025 clauses, and the message probably ends up in a dialog or on a terminal line. I set the limit at 10 described tiles, which covers a handful of hand-made mistakes while staying readable. Further bad tiles are counted and summed up in one closing clause, with a singular form for exactly one.

For example, a library with Count 40 in which every FileName is empty currently reports tile 0 and nothing else. With the limit in place, it describes tiles 0 to 9 and then ends with "30 more tiles cannot be used". That closing number matters even without the individual tiles, since it tells the reader whether to repair the library by hand or to rebuild it. With 11 such tiles, the ending is "1 more tile cannot be used".

I considered listing the numbers of the remaining tiles instead of only counting them. That would need either a second limit or some way of compressing runs, and a bare number does not say whether the name or the signature is at fault. I also considered keeping the first-fault return and adding a separate full check for diagnosis. No existing entry point would use it, though, and two versions of the same rules could drift apart.

The cost is small. A good library is already walked to the end, so loading one does the same checks as before. Only a refused file does more work, because the walk now continues past its first fault. The interface promises that LoadTilelib throws a CorvaneError naming the file and the problem and that the library keeps what it held; a fuller problem text fits that promise. The new project wizard and the project folder code both call LoadTilelib, so they get the fuller text without any change of their own.

The folder path limit is a different matter. It concerns where the file lies, not what it holds, and the size of the file has to be right before there is a block to check at all. I leave both out of the combined list and say in the comment above LoadTilelib that the single message covers the block's contents. That comment also needs to mention the limit on described tiles, so that nobody takes the list for complete on a badly damaged file.

Tests should pin several cases. A bad DPI with two bad tiles must name all three in order. A single bad tile must give the present text with no semicolon or closing clause. Exactly 10 bad tiles must give no closing clause, 11 the singular one, and 12 the plural with the number 2. A Count of -1 with a bad widthPx must name both and mention no tile. After every refusal, the library should still hold what it held before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 const QString kPreviewFileName = QStringLiteral("preview.jpg");
 // The widest and highest ready photo a library file may ask for.
 constexpr int kMaxTilePhotoSide = 8192;
+// How many unusable tiles the error for a refused library file describes; further ones are only counted.
+constexpr int kMaxTilesDescribed = 10;
 
 // Reads exactly `size` bytes or reports why not.
 void readExactly(QFile& file, void* into, qint64 size)
@@ -44,30 +47,60 @@
            std::all_of(std::begin(info.ci64), std::end(info.ci64), finite);
 }
 
-// Why a library block read from a file cannot be used, naming the field or tile; "" when it can.
+// The first reason why tile i of a library file cannot be used, naming the tile; "" when it can.
 // Tile names become paths in "source" and "ready" and, when a project is saved, in the project's
 // "ready" folder: each must be one plain file name.
+QString tileProblem(const TTileItem& item, int i)
+{
+    if (const QString problem = PlainNameProblem(item.FileName.str()); !problem.isEmpty())
+        return QStringLiteral("tile %1: FileName %2").arg(i).arg(problem);
+    for (int k = 0; k < 13; ++k)
+        if (!labFinite(item.ICinfo[k]))
+            return QStringLiteral("tile %1 (\"%2\"): ICinfo[%3] holds a Lab value that is not a finite number")
+                .arg(i).arg(item.FileName.str()).arg(k);
+    return {};
+}
+
+// One reason for each unusable tile of 0..Count-1, in tile order; after kMaxTilesDescribed of them
+// a last entry says how many more there are. Count must be within 0..kTileSlots.
+QStringList tileProblems(const TTilelibData& lib)
+{
+    QStringList problems;
+    int undescribed = 0;
+    for (int i = 0; i < lib.Count; ++i) {
+        const QString problem = tileProblem(lib.items[i], i);
+        if (problem.isEmpty()) continue;
+        if (problems.size() < kMaxTilesDescribed)
+            problems << problem;
+        else
+            ++undescribed;
+    }
+    if (undescribed == 1)
+        problems << QStringLiteral("1 more tile cannot be used");
+    else if (undescribed > 1)
+        problems << QStringLiteral("%1 more tiles cannot be used").arg(undescribed);
+    return problems;
+}
+
+// Why a library block read from a file cannot be used, naming the fields and tiles at fault and
+// separated by "; "; "" when it can.
 QString libraryProblem(const TTilelibData& lib)
 {
-    if (lib.Count < 0 || lib.Count > kTileSlots)
-        return QStringLiteral("holds a tile count of %1, outside 0..%2").arg(lib.Count).arg(kTileSlots);
+    QStringList problems;
+    const bool countUsable = lib.Count >= 0 && lib.Count <= kTileSlots;
+    if (!countUsable)
+        problems << QStringLiteral("holds a tile count of %1, outside 0..%2").arg(lib.Count).arg(kTileSlots);
     const TtileLibCfg& c = lib.cfg;
     if (c.widthPx < 0 || c.widthPx > kMaxTilePhotoSide || c.heightPx < 0 || c.heightPx > kMaxTilePhotoSide)
-        return QStringLiteral("widthPx x heightPx %1 x %2 is outside 0..%3 pixels a side")
+        problems << QStringLiteral("widthPx x heightPx %1 x %2 is outside 0..%3 pixels a side")
             .arg(c.widthPx).arg(c.heightPx).arg(kMaxTilePhotoSide);
     const std::pair<const char*, float> reals[] = {{"Widthf", c.Widthf}, {"Heightf", c.Heightf}, {"DPI", c.DPI}};
     for (const auto& [field, v] : reals)
-        if (!(v >= 0 && v <= 1e6f)) return QStringLiteral("%1 %2 is outside 0..1000000").arg(QLatin1String(field)).arg(v);
-    for (int i = 0; i < lib.Count; ++i) {
-        const TTileItem& item = lib.items[i];
-        if (const QString problem = PlainNameProblem(item.FileName.str()); !problem.isEmpty())
-            return QStringLiteral("tile %1: FileName %2").arg(i).arg(problem);
-        for (int k = 0; k < 13; ++k)
-            if (!labFinite(item.ICinfo[k]))
-                return QStringLiteral("tile %1 (\"%2\"): ICinfo[%3] holds a Lab value that is not a finite number")
-                    .arg(i).arg(item.FileName.str()).arg(k);
-    }
-    return {};
+        if (!(v >= 0 && v <= 1e6f))
+            problems << QStringLiteral("%1 %2 is outside 0..1000000").arg(QLatin1String(field)).arg(v);
+    // A count out of range does not say which slots hold tiles, so none is looked at.
+    if (countUsable) problems += tileProblems(lib);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
 // signatures hold a value that is not a finite number, a photo size beyond 8192 pixels a side, a
 // real size or DPI outside 0..1000000, and a folder path longer than Rootpath holds. GetFullName
 // and GetsourceName refuse such a name as well.
+// One error covers the contents of the block: every header value at fault and one reason per
+// unusable tile, where tiles beyond the first kMaxTilesDescribed are only counted.
 void TTilelib::LoadTilelib(const QString& filename)
 {
     QFile file(filename);
